setPlayStatParam can report success although the engine has refused one of the overlay switches. It judges a running total of the engine's answers, and since any answer of 0 or more means success, a positive answer can hide a later -1. When a refusal is noticed, the remaining switches of the same group are still sent, so what ends up set depends on how the switches are grouped. A single refusal should always make the call fail, and nothing more should be asked of the engine after it. The order of the switches, their values and the error stay as they are.

setPlayStatParam passes a request's overlay fields to the stream engine through OverlaySwitches. Both enable and render add each engine answer to the member sum_ and return that total, and setPlayStatParam takes a total below 0 as a refusal. The engine's own rule is about single calls: an int result is 0 or more for success and -1 for failure. A total across several calls only follows that rule as long as every success is exactly 0.

Take a case the contract allows: TP_EnableIVS answers 1 for Rules and -1 for Targets. Today the total is 0, the comparison with 0 does not see a refusal, and the function goes on to osdPosInfo. If the later calls answer 0, the caller gets an empty pointer, which means success. Because sum_ lives as long as the object, a positive answer in the first group can also hide a refusal in the last one. Whether the engine ever answers above 0 for these particular functions still has to be checked, but this code should not depend on it.

The second weakness is what happens after a refusal. Suppose all answers are 0 until the temperature overlay, and TP_RenderPrivateDataEx refuses showTemperatureBox. The total becomes -1, yet the loop still sends showTemperatureLine and showTemperaturePoint, and then TP_SetOverlayPriInfoFlag is called as well. Only after that does render return and setPlayStatParam build its error. Between groups, by contrast, the || chain stops at once. So the set of switches that reach the engine after a failure depends on which group the failing one belongs to, and there is no reason for that in the request.

Carrying on also blurs the cause. TP_GetLastError tells why the last failed call on the thread failed, so a second refusal in the same group replaces the reason for the first. If the calls end at the first refusal, the engine's last error belongs to the switch that caused the failure, at least until the thread makes another engine call that fails.

I therefore want each answer judged on its own, at the place where the call is made. A small function, accepted, holds the engine's rule in one spot: an answer of 0 or more is a success. The methods enable and render then return bool, true when every switch they sent was accepted. With that, sum_ has no purpose any more, the methods no longer change the object and can be const, and <cstdint> is not needed. Since the code leans on std::begin and std::end, I include <iterator> for them.

A smaller step would be a refused_ flag that is set whenever an answer is below 0. That would cure the hidden refusal, but the loops would still run to the end of the group, and the object would still carry state from one method to the next. Another possibility is to keep the total and clamp positive answers to 0, which only disguises the same idea. Returning bool and letting std::all_of stop at the first false handles both problems, and it fits the std::any_of call that render already uses.

In render the order has to stay: first the overlay as a whole, then its parts in table order, then the snapshot flag if there is a captureKey. The whole overlay is still on when any part's value is not 0. I keep these as three steps with an early return between them, because one long && expression holding two lambdas would be hard to read. A null captureKey counts as success, since no call is due then. In enable the value can be read once before the loop, because every overlay in the list gets the same one.

In setPlayStatParam the condition turns around: the || chain of comparisons becomes an && chain of bool results, and the error is built when the chain is false. For a play id the engine does not know, today's code sends ivsMode to both Rules and Targets, gets -1 twice and fails with a total of -2. The new code fails after the first -1. Both give the same "setPlayStatParam failed" error with the same params.

I leave that error as it is. A TidePipeError carrying the engine's code might describe the failure better, but it would change the document a host receives, and that is a separate decision. I also do not undo switches that were accepted before the refusal: the function's description says that what has been set stays set, and that remains true. The place where a stream is started calls setPlayStatParam without using its result, so a refusal that now surfaces does not disturb playing there.

A test needs a stand-in engine that records its calls and answers as told. It should pin that answers of 1 followed by a single -1 give an error, that a refusal of showTemperatureBox is followed by no further call, and that a refusal of Rules keeps Targets from being sent. With every answer at 0, or every answer at 1, the result must be empty and the full sequence of calls, with their values, must match today's. One more case should refuse only the snapshot flag, since it is the very last call and has its own branch.

@@ -4,8 +4,8 @@
 #include "src/util/JsonUtil.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace quillmark::lumen_deck {
 
@@ -34,7 +34,14 @@
 constexpr Part temperatureParts[] = {
     {"showTemperatureBox", 1}, {"showTemperatureLine", 2}, {"showTemperaturePoint", 4}};
 
-// Sets the overlays of one stream. Each answers the sum of what the engine has answered so far; below 0 it has refused.
+// Whether the engine has done what a call asked. Any answer from 0 up is a success, so answers are judged one by one.
+constexpr bool accepted(int answer)
+{
+    return answer >= 0;
+}
+
+// Sets the overlays of one stream. Each function stops at the first switch that the engine refuses and is false then;
+// what was set before stays set.
 class OverlaySwitches
 {
 public:
@@ -44,24 +51,31 @@
     {
     }
 
-    std::int64_t enable(std::initializer_list<Overlay> overlays, const char* key)
+    bool enable(std::initializer_list<Overlay> overlays, const char* key) const
     {
-        for (const Overlay overlay : overlays)
-            sum_ += TP_EnableIVS(playId_, overlay, value(key));
-        return sum_;
+        const int enabled = value(key);
+        const auto set = [this, enabled](Overlay overlay) {
+            return accepted(TP_EnableIVS(playId_, overlay, enabled));
+        };
+        return std::all_of(std::begin(overlays), std::end(overlays), set);
     }
 
     // The overlay as a whole is on while one of its parts is. `captureKey`: whether snapshots show it, null for no
     // choice.
-    template <class Parts> std::int64_t render(Overlay overlay, const Parts& parts, const char* captureKey = nullptr)
+    template <class Parts> bool render(Overlay overlay, const Parts& parts, const char* captureKey = nullptr) const
     {
         const auto shown = [this](const Part& part) { return value(part.key) != 0; };
-        sum_ += TP_EnableIVS(playId_, overlay, std::any_of(std::begin(parts), std::end(parts), shown) ? 1 : 0);
-        for (const Part& part : parts)
-            sum_ += TP_RenderPrivateDataEx(playId_, overlay, part.part, value(part.key));
-        if (captureKey)
-            sum_ += TP_SetOverlayPriInfoFlag(playId_, overlay, value(captureKey));
-        return sum_;
+        const bool anyShown = std::any_of(std::begin(parts), std::end(parts), shown);
+        if (!accepted(TP_EnableIVS(playId_, overlay, anyShown ? 1 : 0)))
+            return false;
+
+        const auto set = [this, overlay](const Part& part) {
+            return accepted(TP_RenderPrivateDataEx(playId_, overlay, part.part, value(part.key)));
+        };
+        if (!std::all_of(std::begin(parts), std::end(parts), set))
+            return false;
+
+        return !captureKey || accepted(TP_SetOverlayPriInfoFlag(playId_, overlay, value(captureKey)));
     }
 
 private:
@@ -69,19 +83,17 @@
 
     int playId_;
     const QJsonObject& params_;
-    std::int64_t sum_ = 0;
 };
 
 } // namespace
 
 std::shared_ptr<ErrorBase> setPlayStatParam(int playId, const QJsonObject& params)
 {
-    OverlaySwitches switches(playId, params);
-    const bool refused = switches.enable({Rules, Targets}, "ivsMode") < 0 ||
-                         switches.enable({OsdPosition}, "osdPosInfo") < 0 ||
-                         switches.enable({OsdPicture}, "osdPicInfo") < 0 || switches.render(Fire, fireParts) < 0 ||
-                         switches.render(Temperature, temperatureParts, "captureIncludeTemperatureInfo") < 0;
-    if (refused)
+    const OverlaySwitches switches(playId, params);
+    const bool allSet = switches.enable({Rules, Targets}, "ivsMode") && switches.enable({OsdPosition}, "osdPosInfo") &&
+                        switches.enable({OsdPicture}, "osdPicInfo") && switches.render(Fire, fireParts) &&
+                        switches.render(Temperature, temperatureParts, "captureIncludeTemperatureInfo");
+    if (!allSet)
         return constructJsonError("setPlayStatParam failed", params, LUMEN_HERE);
     return nullptr;
 }
